The checks on the message boxes in the validator window tests look only at the last box recorded. An unexpected extra box before it therefore goes unnoticed in the tax code, VAT and IBAN tests. When no box is raised at all, reading the last kind from an empty list can crash the run instead of failing the test. The VAT length warning and the empty card number warning are also never checked for their kind. Each click on a check button should be judged by exactly the boxes it raises, with kind and text, and a mismatch should fail readably.

The tests judge a check button by asking the recorder for `lastKind()` and `lastText()` after the click. Both look at the most recent box and say nothing about how many boxes came before it or which click raised it. The assertions are therefore weaker than they appear, because they describe the end of a growing list and not the outcome of one check.

The worst case is the one a test most needs to report: a check that raises nothing. `lastText()` returns an empty string for an empty recorder, but `lastKind()` calls `boxes.last().kind` without looking at the size, which is undefined on an empty `QList`. In `taxCodeWindow` the test has just verified that `boxes` is empty when it clicks for the first time, so a silent button leads straight to that read. In a debug build it probably asserts and takes the remaining tests with it, where an ordinary failure is wanted.

The second gap is the extra box. Suppose the IBAN click raised a warning and then the information box "L'IBAN digitato è VALIDO.". Under the present lines the last kind is Information and the last text matches, so both comparisons pass although the user would see two boxes. With a comparison over everything the click raised, the actual list has two entries, the expected one has a single entry, and the test fails.

The third gap concerns the kind. The first VAT check, with 1234 in the box, compares the text alone, and so does the empty credit card check. If either message came up as an information box, nothing would notice. The validators header describes a length or empty-entry verdict as a warning, so Warning is the right expectation in both places, and it is the kind the tax code length check already asserts.

The later VAT check shows how an old box can answer for a new one. After the digits are appended and the button is clicked again, the kind comparison expects Warning, but the length warning from the first click is still in the recorder and has that kind too. A silent second click would satisfy this comparison with the old box. Only the text test after it would catch the problem, and its message would not explain what happened.

I want one operation that returns all recorded boxes and empties the recorder. I call it `takeBoxes`, and it returns a `QStringList` with one entry per box, the kind's name followed by a colon and the text. Comparing that list with `QCOMPARE` covers count, order, kind and text in one assertion. An empty recorder simply gives an empty list, so nothing reads the last element of an empty list any more.

Adding a size check before each existing pair would be the smaller alternative. It would prevent the crash, but the expected count would then be cumulative: 1 after the first click and 2 after the second, with every later number depending on the earlier ones. Calling `boxes.clear()` before each click would avoid that, but it is easy to forget when somebody adds a step. Taking the boxes as part of the assertion ties the two together.

I turn the kind into a string because `Messages::Kind` is a plain enum class, for which a failed `QCOMPARE` has no readable value to print. With entries such as "Warning: Attenzione: ..." the failure shows what was raised in words. The small `kindName` function handles all six enumerators, although these windows should need only two of them, because an unexpected kind is exactly the case in which the name is useful. Both functions are file-local and take what they need as arguments, so the test class gains no members.

The wrong VAT number needs slightly different treatment, since the test knows only how its message begins. There I keep the prefix test, but first compare the size of the taken list with 1, so that `first()` is reached only when an entry exists. The prefix now includes the kind, which replaces the separate kind comparison. I use `QVERIFY2` with the entry itself, because a plain `QVERIFY` would print only the expression and leave the reader guessing at the text.

The credit card test changes its arithmetic. Today it compares the total number of boxes with 1 after the second click, which means one warning from the first click and none from the second. Once the warning is taken, the recorder is empty before 3200000000000002 is checked, and the expected result is an empty list. This is also stricter: if the first click raised nothing and the second raised one box, the total would still be 1, whereas now each click answers for itself.

No existing expectation is loosened. The message texts stay the same apart from the kind placed in front, and the visibility checks around them are untouched. The assertion that Enter raises nothing still reads `boxes` directly, and it runs before the first take. The one behaviour I rely on without having seen it asserted for every window is that a check raises a single box. The verdict structure holds one box value and one text, so I expect that to hold, but running the suite should confirm it.

After this, the tests should pin down four outcomes separately: one warning for an entry to correct, one information box for a valid code, one warning for a wrong VAT number, and no box for a card with prefix 32. For the tax code, the fifteen-character click must give exactly the length warning, and the click after the sixteenth character exactly "Information: Il codice fiscale digitato è VALIDO.". If the second click stays silent, the comparison sees an empty list against one entry and fails there.

@@ -14,6 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The enumerator's name, so that a failed comparison of boxes can be read.
+static QString kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Information:
+        return QStringLiteral("Information");
+    case Messages::Kind::Warning:
+        return QStringLiteral("Warning");
+    case Messages::Kind::Error:
+        return QStringLiteral("Error");
+    case Messages::Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case Messages::Kind::Plain:
+        return QStringLiteral("Plain");
+    case Messages::Kind::Overwrite:
+        return QStringLiteral("Overwrite");
+    }
+    return QString();
+}
+
+// Empties the recorder and returns what it held, oldest first, one "Kind: text" entry per box.
+// The tests call it after every click on a check button, so each comparison sees the boxes of
+// that click alone, and a missing or an extra box makes it fail.
+static QStringList takeBoxes(MessageRecorder &recorder)
+{
+    QStringList taken;
+    while (!recorder.boxes.isEmpty()) {
+        const MessageRecorder::Box box = recorder.boxes.takeFirst();
+        taken << QStringLiteral("%1: %2").arg(kindName(box.kind), box.text);
+    }
+    return taken;
+}
 
 class TestValidatorWindows : public QObject
 {
@@ -115,9 +148,9 @@
     // Only a click runs the check; fifteen characters give the length warning, and the window
     // stays open for correcting.
     QTest::mouseClick(w.btnControlla, Qt::LeftButton);
-    QCOMPARE(m_messages->lastKind(), Messages::Kind::Warning);
-    QCOMPARE(m_messages->lastText(),
-             QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
+    QCOMPARE(takeBoxes(*m_messages),
+             QStringList{QStringLiteral("Warning: Attenzione: il codice fiscale deve essere composto da 16 "
+                                        "caratteri alfanumerici.")});
     QVERIFY(w.isVisible());
     QCOMPARE(w.focusWidget(), w.txtCodFisc);
     // end(false) puts the cursor after the last character without selecting, so the typed text is
@@ -126,8 +159,8 @@
     // The trailing space is dropped, leaving sixteen characters; a valid code hides the window.
     typeText(w.txtCodFisc, QStringLiteral("s "));
     QTest::mouseClick(w.btnControlla, Qt::LeftButton);
-    QCOMPARE(m_messages->lastKind(), Messages::Kind::Information);
-    QCOMPARE(m_messages->lastText(), QStringLiteral("Il codice fiscale digitato è VALIDO."));
+    QCOMPARE(takeBoxes(*m_messages),
+             QStringList{QStringLiteral("Information: Il codice fiscale digitato è VALIDO.")});
     QVERIFY(!w.isVisible());
 }
 
@@ -139,15 +172,20 @@
     QTest::keyClicks(w.txtPartitaIva, QStringLiteral("1a2 3-4"));
     QCOMPARE(w.txtPartitaIva->text(), QStringLiteral("1234"));
     QTest::mouseClick(w.btnControlla, Qt::LeftButton);
-    QCOMPARE(m_messages->lastText(),
-             QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
+    QCOMPARE(takeBoxes(*m_messages),
+             QStringList{QStringLiteral("Warning: Attenzione: la partita IVA deve essere composta da 11 "
+                                        "caratteri numerici.")});
     QVERIFY(w.isVisible());
     // Appended to 1234 this gives eleven digits, so the length test passes and the number itself
     // is judged.
     QTest::keyClicks(w.txtPartitaIva, QStringLiteral("5670158"));
     QTest::mouseClick(w.btnControlla, Qt::LeftButton);
-    QCOMPARE(m_messages->lastKind(), Messages::Kind::Warning);
-    QVERIFY(m_messages->lastText().startsWith(QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!")));
+    // Only the beginning of this message is compared, so the number of boxes is checked first.
+    const QStringList boxes = takeBoxes(*m_messages);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().startsWith(QStringLiteral("Warning: Attenzione: il numero di partita IVA digitato "
+                                                     "risulta ERRATO!")),
+             qPrintable(boxes.first()));
     // The window closes after an erroneous verdict too, not only after a valid one.
     QVERIFY(!w.isVisible());
 }
@@ -157,12 +195,13 @@
     TfrmCarta w(nullptr);
     w.show();
     QTest::mouseClick(w.btnControlla, Qt::LeftButton);
-    QCOMPARE(m_messages->lastText(), QStringLiteral("Attenzione: immettere il numero di carta di credito prima di "
-                                                    "premere il pulsante di controllo."));
+    QCOMPARE(takeBoxes(*m_messages),
+             QStringList{QStringLiteral("Warning: Attenzione: immettere il numero di carta di credito prima di "
+                                        "premere il pulsante di controllo.")});
     QVERIFY(w.isVisible());
     w.setText(QStringLiteral("3200000000000002"));
     QTest::mouseClick(w.btnControlla, Qt::LeftButton);
-    QCOMPARE(m_messages->boxes.size(), 1); // no box for a 32 prefix
+    QCOMPARE(takeBoxes(*m_messages), QStringList()); // no box for a 32 prefix
     QVERIFY(!w.isVisible());
 }
 
@@ -174,8 +213,7 @@
     QTest::keyClicks(w.txtIban, QStringLiteral("it60x0542811101000000123456"));
     QCOMPARE(w.txtIban->text(), QStringLiteral("IT60X0542811101000000123456"));
     QTest::mouseClick(w.btnControlla, Qt::LeftButton);
-    QCOMPARE(m_messages->lastKind(), Messages::Kind::Information);
-    QCOMPARE(m_messages->lastText(), QStringLiteral("L'IBAN digitato è VALIDO."));
+    QCOMPARE(takeBoxes(*m_messages), QStringList{QStringLiteral("Information: L'IBAN digitato è VALIDO.")});
     QVERIFY(!w.isVisible());
 }
 
